ReceiveWindowScalingValueSet on the multi-session HTTP server accepts any integer, although TCP only permits window scale shift counts from 0 to 14. Values outside that range should fail with std::invalid_argument naming the value, before the server is contacted, so users notice the misconfiguration immediately.

ReceiveWindowScalingValueSet hands its argument straight to SendThenHold, which sends SetWindowScaleFactor and then stores the value in impl().windowScaleFactor. Nothing local looks at the number. RFC 7323 limits the shift count to 14 and tells a TCP that receives a larger one to use 14 instead. If the traffic server accepts such a value, the object holds a factor that the connection does not use, and the getter probably reports that held factor. Whether the server refuses these values itself still has to be checked, but the caller should not depend on that for a limit fixed by the protocol.

I check the range in the setter, before SendThenHold. Clamping to 14 would hide the mistake and make the getter return something the caller never set. PortSet already refuses a bad port locally through try_instantiate, but that needs a checked type on the communication side, and I know of none for the shift count. A plain comparison that throws std::invalid_argument needs just the standard library, and its message can state both the value and the permitted range. The limit gets a named constant, so the RFC rule is written down once.

Both ends of the range stay valid: 0 is a legal shift count that leaves the window unscaled, and 14 is the largest one. With 7, the present code sends 7 and holds it, and the new code does the same. With 15, the present code sends 15 and holds it once the command succeeds, whereas the new code throws "Invalid receive window scaling value 15: must be between 0 and 14". A value of -1 is refused in the same way.

A test should pin down that 0 and 14 are still sent, and that -1 and 15 throw without any command going out. It should also set a valid factor first and confirm that a refused call leaves it in place, which follows from throwing before SendThenHold runs.

@@ -9,6 +9,8 @@
 #include "api/http/multi/HTTPMultiServer.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "api/core/Exception.h"
 #include "api/http/HTTPEnumerations.h"
@@ -134,7 +136,21 @@
                                                                     [](std::int32_t value) { return value != 0; });
 }
 
+namespace {
+
+// The largest shift count of the TCP window scale option (RFC 7323); a TCP that receives a larger
+// one uses 14 instead.
+constexpr std::int32_t kMaximumWindowScaleFactor = 14;
+
+}  // namespace
+
+// A shift count outside 0 to 14 throws std::invalid_argument before anything is sent, so it
+// reaches neither the server nor the held field.
 void HTTPMultiServer::ReceiveWindowScalingValueSet(std::int32_t scale) {
+    if (scale < 0 || scale > kMaximumWindowScaleFactor) {
+        throw std::invalid_argument("Invalid receive window scaling value " + std::to_string(scale) +
+                                    ": must be between 0 and " + std::to_string(kMaximumWindowScaleFactor));
+    }
     SendThenHold<MultiServerCommands::SetWindowScaleFactor>(*this, impl().windowScaleFactor, scale);
 }
 std::int32_t HTTPMultiServer::ReceiveWindowScalingValueGet() const {
